A test can only count logged service calls by giving count_calls the exact entry, detail included, so it has to know and add up every detail to learn how often a function ran. Let an entry that ends in `*` stand for a group of calls: `VLRSRVConnect *` should count that function with any detail or none. Entries without a trailing star must count as they do today.

At present count_calls hands the log to std::count, which compares each logged string with the given entry as a whole. The comment there states the consequence: "VLRSRVConnect" does not count calls logged as "VLRSRVConnect privileged". That is right for a test that cares about the detail, but it leaves no direct way to ask how often a function was called at all. Such a test has to list each detail that may occur, or fetch the log and search it itself. If it forgets a detail, the count is silently too low.

The exact comparison has to stay the default. Callers already pass bare function names such as "VLRSRVCreateDeviceMemContext" and rely on the number they get, so making a bare name match all details would change existing answers. A separate counting function would need a declaration in the header, while a marker inside the entry fits the present signature. I use a trailing star because it is a familiar wildcard and service function names cannot contain it. The comparison goes into a small static helper, call_matches, and std::count_if applies it to each logged call while the lock is held as before.

Suppose the log holds "VLRSRVConnect" once and "VLRSRVConnect privileged" twice. Today "VLRSRVConnect" gives 1, "VLRSRVConnect privileged" gives 2, and "VLRSRVConnect *" gives 0 because no logged string equals it. With the new lines the first two answers stay 1 and 2, and "VLRSRVConnect *" gives 3. "VLRSRVConnect p*" gives 2, since the text before the star may also reach into the detail.

The blank needs care. A plain prefix comparison with "VLRSRVConnect " would miss the call logged without a detail, because that string ends before the blank. So when a blank precedes the star, the helper also accepts a call that equals the text before the blank. Without the blank, "VLRSRVConnect*" is a pure prefix and would also take in any longer function name that starts the same way. That form is useful for families such as "VLRSRVCacheBatchOp*", but the form with the blank is the one for a single function. A lone star has an empty prefix and counts the whole log, and an empty entry is still compared exactly, so the helper checks for it before looking at the last character. A star anywhere but at the end has no special meaning.

The one input whose meaning changes is an entry that already ends in a star. A detail logged with a literal star at its end would still be counted, but together with its longer relatives. That is probably of no concern for the hint, heap and sync prim names that serve as details. A test should pin down the exact count next to the count with the blank and star on the same log, the prefix inside a detail, and a function name that merely begins with another one. The comment in count_calls also has to say that whole-entry comparison applies unless the entry ends in a star.

@@ -5,6 +5,22 @@
 using namespace vlr_state;
 
 namespace vlr_stub {
+
+// Tells whether a logged call fits the entry a test asks for. Without a star at its end the entry
+// must equal the call. With one, the text before the star must start the call, so
+// "VLRSRVCacheBatchOp*" fits the whole family and a lone "*" fits every call.
+static bool call_matches(const std::string &call, const std::string &entry)
+{
+    if (entry.empty() || entry.back() != '*')
+        return call == entry;
+    const size_t stem = entry.size() - 1;
+    if (call.compare(0, stem, entry, 0, stem) == 0)
+        return true;
+    // A blank before the star ends the function name. A call logged without a detail has no such
+    // blank, so it is compared with the name alone.
+    return stem > 0 && entry[stem - 1] == ' ' &&
+           call.compare(0, std::string::npos, entry, 0, stem - 1) == 0;
+}
 
 void reset()
 {
@@ -68,9 +84,11 @@
 {
     State &s = st();
     Guard g(s.lock);
-    // Compares whole entries, detail included: "VLRSRVConnect" does not count calls logged as
-    // "VLRSRVConnect privileged".
-    return std::count(s.calls.begin(), s.calls.end(), entry);
+    // Compares whole entries, detail included, unless the entry ends in a star: "VLRSRVConnect"
+    // does not count calls logged as "VLRSRVConnect privileged", while "VLRSRVConnect *" counts
+    // the function with any detail or none.
+    return std::count_if(s.calls.begin(), s.calls.end(),
+                         [&entry](const std::string &call) { return call_matches(call, entry); });
 }
 
 void fail(const std::string &function, VLR_ERROR error, int skip, int times)
